When a test's child process cannot apply its address-space limit, enter its working directory or execute its program, it ends with only a bare 126 or 127. Its captured standard error should also say what failed and why, so that a failing test explains itself. The exit codes must stay the same.

In the child, a failed `setrlimit` and a failed `chdir` both lead to `::_exit(126)`, and an `execl` that returns leads to `::_exit(127)`. In each case `errno` holds the precise cause at that moment, and the exit discards it. Code 126 does not even tell a refused limit from a missing folder. The end-to-end tests already print `err()` when an assertion fails, so that is where the explanation belongs.

I want one small helper, `fail_child`, that writes the failed call, its subject and the `strerror` text to standard error, and then calls `::_exit` with the code it is given. Throwing an exception is no alternative, because the forked child would unwind into its copy of the test program. More distinct exit codes would tell the calls apart, but would still lose the cause and change what a caller gets from `wait`. The helper should also avoid building a `std::string`: `chdir` and `execl` run after the address space may have been bounded, and a failed allocation would throw. `dprintf` with plain C strings avoids that risk.

Take an executable path of `/no/such` with a valid working directory. Today the child exits with 127 and writes no reason. With the helper it still exits with 127, but first writes `execl /no/such: No such file or directory`. With a working directory of `/gone` that does not exist, the code stays 126 and the line begins with `chdir /gone:`. A refused limit gives a line beginning with `setrlimit RLIMIT_AS:`.

The message reaches `err()` only if descriptor 2 already points at the capture file. The output files are opened before these calls, and the redirection probably follows directly, but that order is worth checking. A child that starts normally never reaches the helper, so checks for an empty `err()` on such a child still hold. A test should pin the exit code together with the call name and path, and leave out the `strerror` wording, which can vary with the locale.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ends the forked child with `code` after a failed call, leaving the reason in its standard error,
+// for instance "chdir /gone: No such file or directory". It builds no std::string, because the
+// address space may already be bounded and an exception must not unwind into the parent's code.
+[[noreturn]] void fail_child(int code, const char* call, const char* subject) {
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", call, subject, std::strerror(errno));
+    ::_exit(code);
 }
 }  // namespace
 
@@ -72,14 +83,14 @@
             // The soft and hard limits are both set to the bound, so the child cannot raise it
             // again.
             const rlimit limit{*limits.address_space_bytes, *limits.address_space_bytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_child(126, "setrlimit", "RLIMIT_AS");
         }
         // The output files were opened before this, so a relative `cwd` does not change where they
         // are written.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) fail_child(126, "chdir", cwd.c_str());
         const std::string path = exe.string();
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        fail_child(127, "execl", path.c_str());
     }
 }
 
